The settings fuzz target cannot tell whether the second read really read a field that the first read left at its start value. Such a field must count as surviving only when the second read takes it from the written file, otherwise a lost field goes unnoticed.

Both reads go through readFrom, which fills a Fields from startValues() and hands it to ReadSettings. ReadSettings skips every step that fails and leaves that field as it was, so a field missing from the input stays at its start value in first. That value is then written by WriteSettings and should come back from the file. But second begins with the same start values, so a field that the second read fails to read already holds exactly what survived expects. The comparison cannot separate "read back correctly" from "never read at all".

Take an empty input. first holds -12345, 23456, "unread" and -31000, and these are written out. If the second read took nothing from that file, second would hold the same four values and the check would pass. An input such as 7,8,abc has the same hole for cfgPort alone: it stays -31000 in first, and a lost fourth line would leave -31000 in second as well. Fields that the first read did fill, such as quality 7, are already covered, because 7 differs from the start value -12345.

The second read therefore needs start values that cannot match the expected result. A second set of fixed constants would nearly do, but an input could still spell one of them. Deriving the values from first avoids that: the bitwise complement of a 16-bit integer always differs from the integer and still fits, and keepTb with text appended is always longer than keepTb. For the empty input, second then starts at 12344, -23457, "unreadunread" and 30999, so any field left alone shows up as a mismatch. In the 7,8,abc case, a lost cfgPort gives 30999 against -31000.

readFrom has to take its start values from the caller, while the first read keeps startValues() so that its results do not change. A keepTb holding a double quote remains exempt from the comparison, but the numbers around it are now checked even when the input left them out. The target should still accept these inputs, since the written start values are ordinary numbers and text. An empty file and a file that ends before cfgPort are the useful seeds to run first.

@@ -33,15 +33,23 @@
         && (!keepTbStorable || read.keepTb == readAgain.keepTb);
 }
 
-// Values no short input spells, so that a field left unread stays visible.
+// Start values of the first read: no short input spells them, so that a field
+// left unread stays visible.
 Fields startValues()
 {
     return {-12345, 23456, QStringLiteral("unread"), -31000};
 }
 
-Fields readFrom(const QString& dir)
+// Start values of the second read: each differs from what the first one gave,
+// so that a field left unread cannot pass for one that survived.
+Fields valuesUnlike(const Fields& read)
 {
-    Fields fields = startValues();
+    return {static_cast<int16_t>(~read.quality), static_cast<int16_t>(~read.rate),
+            read.keepTb + QStringLiteral("unread"), static_cast<int16_t>(~read.cfgPort)};
+}
+
+Fields readFrom(const QString& dir, Fields fields)
+{
     ReadSettings(dir, fields.quality, fields.rate, fields.keepTb, fields.cfgPort);
     return fields;
 }
@@ -93,9 +101,9 @@
     checkReaderEnds(bytes);
 
     FUZZ_CHECK(fuzz::writeFile(dir + "/Settings.ini", bytes));
-    const Fields first = readFrom(tempPath);
+    const Fields first = readFrom(tempPath, startValues());
     FUZZ_CHECK(WriteSettings(tempPath, first.quality, first.rate, first.keepTb, first.cfgPort));
-    const Fields second = readFrom(tempPath);
+    const Fields second = readFrom(tempPath, valuesUnlike(first));
     if (!survived(first, second)) {
         std::fprintf(stderr, "first:  %d %d [%s] %d\nsecond: %d %d [%s] %d\n", first.quality, first.rate,
                      first.keepTb.toLatin1().constData(), first.cfgPort, second.quality, second.rate,
